The dictionary tests cover references inside a single dictionary and references from shapes outside dictionaries. They have no entry that uses something held in a different dictionary. Real documents mix these freely: a user entry can draw a standard entry or name a line or fill style, and the dictionary it points to may be read later or be in other units.

Please add tests for such entries. They should cover units, read order, an id that both kinds of entry share, and a reference to a missing entry. They must pass with the program as it stands.

The dictionary tests already establish a good deal. A standard entry in inches comes out at 25.4 * 25.4 square millimetres, an id in both dictionaries resolves by the kind of the reference, and a missing id is logged as "shape a is in no dictionary". What I don't find is an entry whose own content reaches into another dictionary. That is a separate path, because the reference sits in stored content and is resolved later, when somebody asks for the entry.

The interface makes promises about exactly this. IpcGeometry says that dictionaries may name entries of each other in any order, as long as all are read before the first shape. IpcDictionaries says that the shapes of entries are made when they are first asked for. If someone later resolved references while reading, documents that put the user dictionary first would lose shapes, and I want a test to fail in that case.

The existing helper userDictionary fixes its units to MILLIMETER and produces only user entries. For mixed documents I need a standard dictionary whose units I can choose, and a short way to write a StandardPrimitiveRef. So I add standardDictionary, which takes units, an id and the content of one entry, and standardReference, which mirrors userReference. One entry per dictionary is enough for these cases, so the helper takes no list of entries.

I considered giving userDictionary a units parameter instead. That would not help with standard entries, which use different element names, and it would touch a helper that other tests rely on. I also leave the existing tests' literal XML alone, since rewriting them to use the new helper would add nothing to what they check.

The first case is about units. The user entry "a" holds a box of 1 by 1 in millimetres and refers to the standard entry "inch", a box of 1 by 1 in inches. The right area is 1 + 645.16 = 646.16 square millimetres. If the inch entry were counted in the user dictionary's units, the result would be 2. If the inch factor leaked into the user dictionary, which is read second, it would be 1290.32. One expected value therefore rules out both mistakes.

The second case is about a shared id. The user entry "a" draws a box of 1 by 3 and then refers to the standard entry "a", a box of 1 by 1. A user reference to "a" should give 3 + 1 = 4, while findShape("a") should still give 1, because it looks in the standard dictionary first. A cycle check that compared bare ids would take this for a shape that uses itself and drop the inner reference, which would leave 3.

In that case I check that the log does not contain "uses itself", and not that the log is empty. The false cycle is the mistake I am after, so the check names it. Whether anything else might be said about an id present in both dictionaries is a different question, and this test should not decide it by accident.

The third case is a missing entry referred to from inside another entry. The user entry "a" refers to "b", which no dictionary holds, and then draws a box of 1 by 1. The area should be 1 and the log should contain "shape b is in no dictionary". I put the reference before the box on purpose, so that code which gave up at the first failed lookup would return nothing and fail. I don't check how often the message is logged, because making an entry may well look a reference up more than once, and that number is not what matters here.

The fourth case is read order for shapes. The user dictionary comes first and its entry "a" consists of nothing but a reference to the standard entry "b", whose dictionary is read afterwards. The expected area is 1 with an empty log. The empty log matters as much as the area, because a premature lookup that was repaired later could still leave a misleading warning behind.

The last two cases apply the same order to styles. For lines, the entry holds a line 1 mm long that refers to the style "l", and the style's dictionary follows in microns with a width of 500 and square ends. Half the width is added at each end, so the line becomes 1.5 by 0.5, an area of 0.75. I use 500 here because it keeps the length and the width of the result different. With round ends the area would be larger than 0.5 but below 0.75, so the ends are covered as well.

For fills, the entry holds a circle that refers to the fill "h" and a box of 1 by 1. The fill dictionary comes afterwards and declares "h" as HOLLOW. A hollow circle without a line style draws nothing, so the area should be 1. If the fill were looked up too early and treated as solid, the circle would add roughly 0.78, far outside the tolerance. The box also shows that the hollow fill applies to the circle alone and not to the whole entry.

All areas are compared with the existing tolerance rounding, which is also what the inch test with its 645.16 uses, so a sum of 646.16 needs no looser bound. No production code changes, and the existing checks stay exactly as they are. I place the shape cases beside the tests they extend and put the two style cases together after the fill test, so that someone reading about units, ids, missing entries or order finds the case across dictionaries right there.

@@ -23,6 +23,14 @@
 
 std::string userDictionary(const std::string &entries) {
     return "<DictionaryUser units='MILLIMETER'>" + entries + "</DictionaryUser>";
+}
+
+std::string standardReference(const std::string &id) { return "<StandardPrimitiveRef id='" + id + "'/>"; }
+
+// A standard dictionary in the given units that holds one entry.
+std::string standardDictionary(const std::string &units, const std::string &id, const std::string &content) {
+    return "<DictionaryStandard units='" + units + "'><EntryStandard id='" + id + "'>" + content +
+           "</EntryStandard></DictionaryStandard>";
 }
 
 // True when `text` occurs anywhere in the bench's log.
@@ -52,6 +60,17 @@
     EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 25.4 * 25.4, rounding);
 }
 
+// The user entry is in millimetres and the standard entry that it refers to in inches, so the area is
+// 1 + 645.16 square millimetres.
+TEST(IpcDictionaries, AReferencedEntryKeepsTheUnitsOfItsOwnDictionary) {
+    IpcBench bench;
+    bench.dictionary(standardDictionary("INCH", "inch", "<RectCenter width='1' height='1'/>"));
+    bench.dictionary(
+        userDictionary(userEntry("a", "<RectCenter width='1' height='1'/>" + standardReference("inch"))));
+    EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 1 + 25.4 * 25.4, rounding);
+    EXPECT_TRUE(bench.log.isEmpty());
+}
+
 // With no units of its own, the dictionary uses the 1e-6 metres per unit set here. A 1000 by 1000
 // square is therefore 1 square millimetre.
 TEST(IpcDictionaries, ADictionaryWithoutUnitsCountsInThoseThatAreSet) {
@@ -93,6 +112,18 @@
     EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 1, rounding);
 }
 
+// The user entry "a" draws its own box and the standard entry "a", an area of 3 + 1. The two entries
+// share only their id, so neither uses itself.
+TEST(IpcDictionaries, AnEntryMayUseTheOtherKindsEntryOfItsOwnId) {
+    IpcBench bench;
+    bench.dictionary(standardDictionary("MILLIMETER", "a", "<RectCenter width='1' height='1'/>"));
+    bench.dictionary(
+        userDictionary(userEntry("a", "<RectCenter width='1' height='3'/>" + standardReference("a"))));
+    EXPECT_NEAR(areaOf(bench.shape(userReference("a"))), 4, rounding);
+    EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 1, rounding);
+    EXPECT_FALSE(tells(bench, "uses itself"));
+}
+
 // Each failed lookup logs the message again, so two lookups give a count of 2.
 TEST(IpcDictionaries, AMissingEntryIsTold) {
     IpcBench bench;
@@ -101,6 +132,15 @@
     EXPECT_EQ(bench.log.count("shape a is in no dictionary"), 2u);
 }
 
+// The box that follows the reference to a missing entry is still drawn.
+TEST(IpcDictionaries, AnEntryIsDrawnWithoutAMissingOneThatItUses) {
+    IpcBench bench;
+    bench.dictionary(
+        userDictionary(userEntry("a", userReference("b") + "<RectCenter width='1' height='1'/>")));
+    EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 1, rounding);
+    EXPECT_TRUE(tells(bench, "shape b is in no dictionary"));
+}
+
 // The first entry with a duplicate id is kept, and the second is reported with "twice".
 TEST(IpcDictionaries, TheFirstOfTwoEntriesCounts) {
     IpcBench bench;
@@ -114,6 +154,15 @@
     IpcBench bench;
     bench.dictionary(userDictionary(userEntry("a", userReference("b")) +
                                     userEntry("b", "<RectCenter width='1' height='1'/>")));
+    EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 1, rounding);
+    EXPECT_TRUE(bench.log.isEmpty());
+}
+
+// The user dictionary is read before the standard dictionary that its entry refers to.
+TEST(IpcDictionaries, EntriesMayNameThoseOfALaterDictionary) {
+    IpcBench bench;
+    bench.dictionary(userDictionary(userEntry("a", standardReference("b"))));
+    bench.dictionary(standardDictionary("MILLIMETER", "b", "<RectCenter width='1' height='1'/>"));
     EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 1, rounding);
     EXPECT_TRUE(bench.log.isEmpty());
 }
@@ -147,6 +196,29 @@
     EXPECT_TRUE(bench.log.isEmpty());
     EXPECT_FALSE(bench.shape("<Circle diameter='1'><FillDescRef id='x'/></Circle>").empty());
     EXPECT_TRUE(tells(bench, "fill style x"));
+}
+
+// The style is read after the entry. Its width of 500 microns and its square ends make the 1 mm line
+// 1.5 by 0.5, an area of 0.75.
+TEST(IpcDictionaries, AnEntryMayUseALineStyleOfALaterDictionary) {
+    IpcBench bench;
+    bench.dictionary(userDictionary(userEntry("a", "<Line startX='0' startY='0' endX='1' endY='0'>"
+                                                   "<LineDescRef id='l'/></Line>")));
+    bench.dictionary("<DictionaryLineDesc units='MICRON'><EntryLineDesc id='l'>"
+                     "<LineDesc lineEnd='SQUARE' lineWidth='500'/></EntryLineDesc></DictionaryLineDesc>");
+    EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 0.75, rounding);
+    EXPECT_TRUE(bench.log.isEmpty());
+}
+
+// The hollow circle draws nothing, which leaves the box beside it.
+TEST(IpcDictionaries, AnEntryMayUseAFillStyleOfALaterDictionary) {
+    IpcBench bench;
+    bench.dictionary(userDictionary(userEntry("a", "<Circle diameter='1'><FillDescRef id='h'/></Circle>"
+                                                   "<RectCenter width='1' height='1'/>")));
+    bench.dictionary("<DictionaryFillDesc units='MILLIMETER'><EntryFillDesc id='h'>"
+                     "<FillDesc fillProperty='HOLLOW'/></EntryFillDesc></DictionaryFillDesc>");
+    EXPECT_NEAR(areaOf(bench.geometry.findShape("a")), 1, rounding);
+    EXPECT_TRUE(bench.log.isEmpty());
 }
 
 // a draws its box plus those of b and c, an area of 3, and the reference back to a is dropped and
